Keslow always shows a frame the way the camera delivers it. A camera mounted upside down, or one facing the person who watches the window, therefore gives a picture that is the wrong way round, and no setting of the component corrects it.

Add a configuration parameter `flip` that takes `none`, `horizontal`, `vertical` or `both`, and refuse any other text. The default is `none`, which keeps today's picture, and the component's default configuration set lists it. A change made while the component is active should apply from the next non-empty frame, and a frame shorter than the display must still look right.

In `onExecute`, the present code hands the received bytes to `keslow::copyIntoDisplay` with `displayImage` as the target, then passes that same image to `cvShowImage`. Nothing between the two calls can change the orientation. The parameters are just as silent on it: the profile ends with `image_height` and `image_width`, and `onInitialize` binds nothing about how the picture is turned. Someone with a ceiling-mounted camera has to fix the picture upstream, although only the viewer cares which way up it is.

The operation itself is cheap to get. `cvFlip` belongs to the OpenCV core C interface, which the file already includes through `core_c.h`. Its mode is 0 for a flip around the horizontal axis, positive for the vertical axis and negative for both. Those numbers are poor values for a setting, because 0 reads like "off" when it really turns the picture upside down. I therefore accept words and keep the numbers in a small table, `kFlips`. The word `none` has no row there, so a lookup that finds nothing simply means that the frame is shown as received.

The obvious version is to copy into `displayImage` and then flip it in place. That works only if every message fills the whole image. A shorter message probably overwrites just the start of the image and leaves the rest from the previous frame, since `copyIntoDisplay` takes the byte count. That remainder has already been flipped once, so a second flip in place turns it back, and it would change sides with each short frame.

A tiny display shows the difference. Take `image_width` 2 and `image_height` 1, and a frame with the bytes 1 2 3 4 5 6. The present code shows 1 2 3 4 5 6. With `flip` set to `horizontal`, the new code shows 4 5 6 1 2 3: the two pixels change places, and the three bytes inside each pixel keep their order.

Now a short message with the bytes 7 8 9 follows. In place, the copy would turn 4 5 6 1 2 3 into 7 8 9 1 2 3, and the flip would give 1 2 3 7 8 9, which brings back a pixel that has just been replaced. I keep the unflipped picture in a second image, `receivedImage`, instead. It becomes 7 8 9 4 5 6, and the display shows 4 5 6 7 8 9, which is the correct mirror image.

Flipping the display back before each copy would also be correct without a second image. It costs an additional flip per frame, though, and needs a record of which flip was last applied, because the setting may have changed since then. A second image is easier to follow. It does cost memory, and the size limit allows large images, so I create it only when a frame arrives while a flip is set. With `none`, a frame takes the same direct copy into `displayImage` as today.

Creating it late also settles how the setting changes during a run. When a flip is switched on, `cvCloneImage` copies the current display, which at that moment holds the picture as received, so even a short first frame has the right remainder. When the flip is switched off, `receivedImage` is copied back into `displayImage` and released before the new bytes go in. Going from one flip to another needs nothing special, because the stored picture is never flipped. In each case the window follows with the next non-empty frame, since an empty message returns before the drawing.

The value is a `std::string` with its own conversion, `readFlip`, instead of the default stream conversion. The default would take any word, and a typing error such as `horizontl` would pass unnoticed. `readFlip` compares the whole text, is case-sensitive, and leaves the variable untouched when it refuses. The configuration administrator tests each outside value with the parameter's own conversion, so a bad word is refused when it is set, before it reaches the display. A string also keeps the readable word as the value that the administrator reports, which an integer mode would not.

I keep `flipName` at file scope beside `displayImage`, because it describes that one shared image and the class interface then stays as it is. The component is limited to one instance, so two components do not compete for it. Binding writes the default `none` into the variable again, so a component created later in the same process does not inherit the previous one's flip. Configuration changes are applied on the execution thread according to the component base, so the string should need no lock of its own against `onExecute`.

The second image must not outlive the activation it belongs to. `onDeactivated` releases it next to `displayImage`, and `cvReleaseImage` accepts a pointer that is already null, so this is safe when no flip was used. I release it in `onActivated` as well. After an error the component can probably be reset and activated again without passing through `onDeactivated`. If `image_width` had changed in the meantime, a leftover image of the old size would make `cvFlip` fail on mismatched sizes.

The profile gets `conf.default.flip` with `none`, the same default that `onInitialize` binds. A tool that reads the default configuration set then finds the parameter beside the two sizes, and this one does not add another pair of differing defaults. The comment at the top of the file also has to mention the flip and the second image, because it says that deactivation releases "both" and describes a plain copy.

Tests can look at the pixels through `keslowDisplayImageForTest`, which returns `displayImage`, the image that is shown, flipped or not. I would pin down the 2 x 1 example, a picture of two rows for `vertical` and `both`, and the short frame after a full one. Further cases should switch the flip on and off between frames, reactivate with another size, and check that an unknown word is refused while the previous value stays. A case with `none` should confirm that the bytes arrive exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Registers the component. On activation it checks its size settings and the display, then creates
- * the display image and window. Each new frame is copied into that image, shown, and counted.
- * Deactivation releases both. The image pointer lives at file scope and is shared by every
- * instance; the spec sets max_instance to 1.
+ * the display image and window. Each new frame is copied into that image, flipped when the
+ * parameter "flip" asks for it, shown, and counted. While a flip is set, a second image keeps the
+ * picture as received. Deactivation releases the images and the window. The image pointers and the
+ * flip live at file scope and are shared by every instance; the spec sets max_instance to 1.
  */
 #include "Keslow.h"
 
 #include <opencv2/core/core_c.h>
+
+#include <string>
 
 #include "DisplayCheck.h"
 #include "DisplayCopy.h"
@@ -33,10 +36,60 @@
     "exec_cxt.periodic.rate", "1000.0",
     "conf.default.image_height", "480",
     "conf.default.image_width", "640",
+    "conf.default.flip", "none",
     ""};
 
 const char* const kWindow = "CaptureImage";
 IplImage* displayImage = nullptr;
+// The picture as received, kept only while a flip is set; null otherwise.
+IplImage* receivedImage = nullptr;
+
+// The values of the parameter "flip" that turn the picture, with cvFlip's mode for each.
+struct FlipChoice {
+  const char* name;
+  int mode;
+};
+const FlipChoice kFlips[] = {{"vertical", 0}, {"horizontal", 1}, {"both", -1}};
+const char* const kNoFlip = "none";
+
+// Bound to the parameter "flip": kNoFlip or a name from kFlips.
+std::string flipName = kNoFlip;
+
+// Null when the name is not that of a flip, as for kNoFlip.
+const FlipChoice* findFlip(const std::string& name) {
+  for (const FlipChoice& flip : kFlips) {
+    if (name == flip.name) return &flip;
+  }
+  return nullptr;
+}
+
+// The conversion of the parameter "flip": takes the known names only, so that a misspelt one is
+// refused when it is set.
+bool readFlip(std::string& value, const char* text) {
+  if (text == nullptr) return false;
+  const std::string name(text);
+  if (name != kNoFlip && findFlip(name) == nullptr) return false;
+  value = name;
+  return true;
+}
+
+// Puts n received bytes into the display image, flipped as the parameter says.
+void drawFrame(const CORBA::Octet* bytes, CORBA::ULong n) {
+  const FlipChoice* flip = findFlip(flipName);
+  if (flip == nullptr) {
+    if (receivedImage != nullptr) {
+      // The flip was switched off: go on from the picture as it was received.
+      cvCopy(receivedImage, displayImage);
+      cvReleaseImage(&receivedImage);
+    }
+    keslow::copyIntoDisplay(bytes, n, displayImage);
+    return;
+  }
+  // Not flipped in place: what a short frame leaves of the previous picture would be flipped again.
+  if (receivedImage == nullptr) receivedImage = cvCloneImage(displayImage);
+  keslow::copyIntoDisplay(bytes, n, receivedImage);
+  cvFlip(receivedImage, displayImage, flip->mode);
+}
 
 FrameRateReport& frameRate() {
   // Built on first use, so onExecute and the test accessor share one report.
@@ -62,6 +115,7 @@
 RTC::ReturnCode_t Keslow::onInitialize() {
   bindParameter("image_height", m_image_height, "240");
   bindParameter("image_width", m_image_width, "320");
+  bindParameter("flip", flipName, kNoFlip, readFlip);
   return RTC::RTC_OK;
 }
 
@@ -80,6 +134,8 @@
     RTC_LOG(m_rtcout, RTC::RTL_ERROR, "cannot open the window: %s", problem.c_str());
     return RTC::RTC_ERROR;
   }
+  // One left from an activation that ended in an error may have another size.
+  cvReleaseImage(&receivedImage);
   displayImage = cvCreateImage(cvSize(m_image_width, m_image_height), IPL_DEPTH_8U, 3);
   cvNamedWindow(kWindow, 1);
   return RTC::RTC_OK;
@@ -88,6 +144,8 @@
 RTC::ReturnCode_t Keslow::onDeactivated(RTC::UniqueId) {
   // cvReleaseImage sets displayImage to null, so the test accessor then reports no active display.
   cvReleaseImage(&displayImage);
+  // Already null when no flip was set; cvReleaseImage then does nothing.
+  cvReleaseImage(&receivedImage);
   cvDestroyWindow(kWindow);
   return RTC::RTC_OK;
 }
@@ -98,7 +156,7 @@
   const CORBA::ULong n = m_image.pixels.length();
   // An empty message leaves the previous picture on screen.
   if (n == 0) return RTC::RTC_OK;
-  keslow::copyIntoDisplay(m_image.pixels.get_buffer(), n, displayImage);
+  drawFrame(m_image.pixels.get_buffer(), n);
   cvShowImage(kWindow, displayImage);
   // Gives the window a moment to handle its events so the picture is drawn.
   cvWaitKey(1);
